A load that runs past the end of TMEM wraps to its start, but findTileCopies does not treat textures that way. A texture that reads such a load back gets no tile copy. Framebuffer words in its wrapped part also go unreported, because readsFramebuffer stays false. The flag stays false as well when a copy is found or rejected before the palette or upper half has been checked.

Let textures wrap as loads do, 32-bit RGBA within each half. Serve a wrapped texture from the copy when one load supplied all its words, and make readsFramebuffer cover each range the texture reads, whether or not a copy matches.

The recording side and the lookup side disagree about the shape of TMEM. collectLoadSources passes every load through forEachMaskedRange, so a load that runs past the end becomes two entries, one up to the end and one from the start. findTileCopies takes the texture's range as the plain interval from a to b, and requires a single entry with a >= entry.start and b <= entry.end. No entry extends past the end, so a texture that wraps can never satisfy that condition.

Take a 16-bit RGBA texture with a line width of 64, which is 16 TMEM words a row, and a load of four rows at word 480. The load is recorded as [480, 512) and [0, 32). The texture that reads it back asks for a = 480 and b = 544. The first entry fails because 544 is greater than 512, and the second fails because 480 is not below its end or within it in any useful sense: b is greater than 32. The match keeps id 0, although one copy holds exactly the pixels the texture needs.

The readsFramebuffer flag has the same blind spot. Suppose only [0, 32) came from a framebuffer and the texture again reads 480 to 544. The overlap test asks whether 0 < 544 and 480 < 32, and the second half is false. The flag stays false even though half of the texture's words are framebuffer pixels. The field is documented as covering any TMEM range the texture reads, whether or not a copy matched, so this is a wrong answer and not a cautious one.

There is a second hole in the flag that has nothing to do with wrapping. The palette or upper half is examined only after the loop over the entries has finished. Once an entry covers the texels, the loop returns, with a match or with a rejection. Take a 4-bit texture using palette 5, whose palette is words 336 to 352. If its texels come from an entry with a valid tile and fromFramebuffer false, and its palette from an entry with fromFramebuffer true, the present code returns the copy's id with readsFramebuffer false.

I therefore separate the two questions. The flag is settled first, over the texels and the second region, and the search for a copy follows and no longer touches it. An early return in the search then cannot hide a framebuffer source. In the palette example the id is the same as before and the flag becomes true. A draw that relied on the false value will notice, and that is the intended difference.

For the splitting I reuse forEachMaskedRange and collect its ranges into a small value with one or two parts. Writing the wrap arithmetic a second time for textures would invite the same drift that caused this problem. The mask is 511 for most textures. For 32-bit RGBA it is 255, because such a texture reads the same words in both halves and has to wrap inside each. A 32-bit RGBA texture addressed at 300 is consequently looked up at word 44 of each half.

A texture that does not wrap yields one part equal to [a, b), so the covering condition is the same comparison as today. Colour-indexed textures keep wrapping at 512, not at 256. An entry that crosses word 256 can serve them now, and changing that would be a separate decision. I keep it out of this work.

Serving a wrapped texture needs more than two entries with the same tileCopyId. Two separate loads of one region could share a copy, one ending at word 512 and the other starting at word 0. A texture across the end would then read the region twice, while the copy holds it once. The id and the positions alone cannot tell this apart from one wrapped load.

The region's rows can. In the first example the tile has four rows of 16 words, so it reaches 64 words from the start of the entry, and the texture needs 64. If instead two loads of two rows each lay around the end, each region would reach only 32 words, which is less than 64, and the match is refused. I measure from the start of the head entry, so a texture that begins partway into the load needs correspondingly more rows. Comparing loadStart would be the obvious alternative, but it describes tile loads, so other loads could not be told apart by it.

A texture longer than its TMEM is refused too. It reads some words twice, and forEachMaskedRange deliberately cuts the second part off where the first began, so the parts alone would make it look complete. With start 0 and size 600 the second part is even empty and would fit in any entry that starts at 0. I keep the requested size beside the parts and return nothing when it exceeds the end of the first one. The head entry is also excluded from being its own wrapped part.

For 32-bit RGBA the existing requirement stays: the entry over the texels needs a counterpart 256 words higher with the same copy id. A wrapped texture now needs it for both parts. A load of 32 words at 240 with mask 255 is recorded as [240, 256), [0, 16), [496, 512) and [256, 272). With a line width of 32 each half holds 8 words a row, so four rows reach the 32 words needed, and both counterparts exist. Today b = 272 exceeds 256 and no copy is found.

The range of a palette is worked out twice at present, once when looking for a palette from the same load and once for the flag. I compute it in one helper used by both, so the 16-word rule for 4-bit texels has a single home. The condition on the entry that supplied the palette is unchanged: the same copy id, a valid tile, a non-zero loadLine and full coverage of the palette words.

Two things about the callers remain to be checked. The draw-call code passes build.tmemStart and build.tmemEnd; if it clamps the end before the call, wrapped textures will still look shorter than they are. The load code must also give both parts of a wrapped load the same region and copy id, which it probably does, since it receives all the new entries together to fill in. Neither assumption can alter the result for a texture that fits.

Tests should pin the four-row load at 480 matching a texture from 480 to 544, and the two separate two-row loads not matching it. The 32-bit RGBA example should match, and then stop matching once a load overwrites its wrapped part in the upper half. For the flag, I would test a framebuffer source that lies only in the wrapped part, and a palette from a framebuffer beside texels whose fromFramebuffer is false. A size above 512 should give no copy.

@@ -1,6 +1,7 @@
 // TMEM entries and tile copies of the framebuffer manager.
 
 #include <algorithm>
+#include <vector>
 
 #include "zorv/framebuffer_manager.h"
 
@@ -25,6 +26,71 @@
 
 uint32_t roundUpTo32(uint32_t size) { return (size + 31) & ~31u; }
 
+// [start, end) in TMEM words.
+struct TMEMWordRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool within(const TMEMEntry& entry) const { return start >= entry.start && end <= entry.end; }
+};
+
+// The words a texture reads, in reading order: one range, or two when it wraps.
+struct TextureWords {
+    TMEMWordRange parts[2];
+    uint32_t count = 0;
+    // As asked for: more than the parts hold when the texture is longer than its TMEM.
+    uint32_t size = 0;
+
+    const TMEMWordRange* begin() const { return parts; }
+    const TMEMWordRange* end() const { return parts + count; }
+};
+
+TextureWords textureWords(uint32_t start, uint32_t size, uint32_t mask) {
+    TextureWords words;
+    words.size = size;
+    forEachMaskedRange(start, size, mask,
+                       [&words](uint32_t s, uint32_t e) { words.parts[words.count++] = {s, e}; });
+    return words;
+}
+
+// The palette of 4-bit texels is 16 words, that of wider ones the whole upper half.
+TMEMWordRange paletteWords(uint8_t siz, uint8_t palette) {
+    if (siz != 0) return {tmemUpperHalf, tmemWords};
+    const uint32_t start = tmemUpperHalf + 16u * palette;
+    return {start, start + 16};
+}
+
+bool cameFromFramebuffer(const std::vector<TMEMEntry>& entries, const TMEMWordRange& range) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TMEMEntry& entry) {
+        return entry.fromFramebuffer && overlaps(entry, range.start, range.end);
+    });
+}
+
+// Whether the copy of an entry in the lower half also stands for the same words of the upper one.
+bool isUpperHalfRecorded(const std::vector<TMEMEntry>& entries, const TMEMEntry& lower) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TMEMEntry& entry) {
+        return entry.tileCopyId == lower.tileCopyId && entry.start == lower.start + tmemUpperHalf &&
+               entry.end == lower.end + tmemUpperHalf;
+    });
+}
+
+// For a texture that wraps, `head` covering its first part: the entry over its second part when
+// the same load wrote both, else null.
+const TMEMEntry* findWrappedPart(const std::vector<TMEMEntry>& entries, const TMEMEntry& head,
+                                 const TextureWords& words, uint32_t rowWords) {
+    const TMEMWordRange& first = words.parts[0];
+    const TMEMWordRange& second = words.parts[1];
+    // The first part ends where TMEM does: a longer texture reads some words twice.
+    if (words.size > first.end) return nullptr;
+    // Two loads of one copy may lie on either side of the end, but the rows of neither reach across.
+    const uint32_t rows = head.tile.bottom - head.tile.top;
+    if (rows * rowWords < first.start - head.start + words.size) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TMEMEntry& entry) {
+        return &entry != &head && entry.tileCopyId == head.tileCopyId && entry.tile.isValid() && second.within(entry);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void FramebufferManager::collectLoadSources(uint32_t framebufferAddress, uint32_t tmemStart, uint32_t tmemSize,
@@ -35,7 +101,8 @@
     const size_t first = tmemEntries_.size();
     for (const uint32_t half : {0u, tmemUpperHalf}) {
         if (half != 0 && !upperHalfToo) break;
-        // A load running past the end of TMEM wraps, as discardTMEMRange splits its ranges.
+        // A load running past the end of TMEM wraps, as discardTMEMRange splits its ranges;
+        // findTileCopies joins the two parts again for a texture that wraps too.
         forEachMaskedRange(tmemStart, tmemSize, tmemMask, [&](uint32_t start, uint32_t end) {
             TMEMEntry& entry = tmemEntries_.emplace_back();
             entry.start = half + start;
@@ -88,10 +155,22 @@
                                                   uint8_t palette) const {
     out = {};
     const bool rgba32 = siz == 3 && fmt == 0;
+    // A texture running past the end of TMEM wraps as loads do, 32-bit RGBA within each half.
+    const TextureWords words = textureWords(a, b - a, rgba32 ? tmemUpperHalf - 1 : tmemWords - 1);
+    for (const TMEMWordRange& part : words) {
+        if (cameFromFramebuffer(tmemEntries_, part)) out.readsFramebuffer = true;
+        if (rgba32 && secondRegion) {
+            const TMEMWordRange upper{part.start + tmemUpperHalf, part.end + tmemUpperHalf};
+            if (cameFromFramebuffer(tmemEntries_, upper)) out.readsFramebuffer = true;
+        }
+    }
+    if (secondRegion && !rgba32 && cameFromFramebuffer(tmemEntries_, paletteWords(siz, palette))) {
+        out.readsFramebuffer = true;
+    }
+
     for (const TMEMEntry& entry : tmemEntries_) {
-        if (!out.readsFramebuffer && entry.fromFramebuffer && overlaps(entry, a, b)) out.readsFramebuffer = true;
         const FramebufferTile& tile = entry.tile;
-        if (!tile.isValid() || a < entry.start || b > entry.end) continue;
+        if (!tile.isValid() || !words.parts[0].within(entry)) continue;
 
         uint32_t width = tile.right - tile.left;
         uint32_t matchLineWidth = lineWidth;
@@ -118,20 +197,22 @@
             }
             reinterpret = true;
         }
+        const TMEMEntry* wrapped = nullptr;
+        if (words.count > 1) {
+            // Each half of TMEM holds 16 bits of a 32-bit RGBA texel.
+            const uint32_t rowWords = (lineWidth << (rgba32 ? 2 : siz)) / 16;
+            wrapped = findWrappedPart(tmemEntries_, entry, words, rowWords);
+            if (wrapped == nullptr) return out;
+        }
         if (rgba32) {
-            const bool upperHalfRecorded = std::any_of(tmemEntries_.begin(), tmemEntries_.end(), [&](const TMEMEntry& other) {
-                return &other != &entry && other.tileCopyId == entry.tileCopyId &&
-                       other.start == entry.start + tmemUpperHalf && other.end == entry.end + tmemUpperHalf;
-            });
-            if (!upperHalfRecorded) return out;
+            if (!isUpperHalfRecorded(tmemEntries_, entry)) return out;
+            if (wrapped != nullptr && !isUpperHalfRecorded(tmemEntries_, *wrapped)) return out;
         }
         if (secondRegion) {
-            // The palette of 4-bit texels is 16 words, that of wider ones the whole upper half.
-            const uint32_t paletteStart = siz == 0 ? tmemUpperHalf + 16u * palette : tmemUpperHalf;
-            const uint32_t paletteEnd = siz == 0 ? paletteStart + 16 : tmemWords;
+            const TMEMWordRange colors = paletteWords(siz, palette);
             const auto loaded = std::find_if(tmemEntries_.begin(), tmemEntries_.end(), [&](const TMEMEntry& other) {
                 return other.tileCopyId == entry.tileCopyId && other.tile.isValid() && other.loadLine != 0 &&
-                       other.start <= paletteStart && paletteEnd <= other.end;
+                       colors.within(other);
             });
             if (loaded != tmemEntries_.end()) {
                 out.paletteStart = loaded->loadStart;
@@ -148,23 +229,6 @@
         return out;
     }
 
-    if (secondRegion && !out.readsFramebuffer) {
-        uint32_t start;
-        uint32_t end;
-        if (rgba32) {
-            start = a + tmemUpperHalf;
-            end = b + tmemUpperHalf;
-        } else if (siz != 0) {
-            start = tmemUpperHalf;
-            end = tmemWords;
-        } else {
-            start = tmemUpperHalf + 16u * palette;
-            end = start + 16;
-        }
-        out.readsFramebuffer = std::any_of(tmemEntries_.begin(), tmemEntries_.end(), [&](const TMEMEntry& entry) {
-            return entry.fromFramebuffer && overlaps(entry, start, end);
-        });
-    }
     return out;
 }
 
